The score bounds test renders a survey in which one question stores no bounds and the other stores both minscore and maxscore. A question that stores just one of the two is not tested, so a style sheet that treats the bounds as a pair could print an empty or wrong range unnoticed. Please cover a question with only a minimum and a question with only a maximum on the same five pages, including the summary total. The missing bound should read as 0 or 10 and the stored one as it is. The present expectations must stay.

The present test has one fixed survey, BoundsSurvey. Its first question has canscore="1" and neither minscore nor maxscore, and its second question has minscore="-2" and maxscore="5". Render always loads that constant, and PagesReadAbsentBoundsAsZeroAndTen searches the HTML of each sheet for fixed fragments. In both questions the two attributes are therefore either absent together or stored together.

That leaves a real gap, because nothing makes the bounds a pair. NumberAttribute in UnitQuestionnaireDocument.h takes a default for one attribute at a time, and DefaultMinScore and DefaultMaxScore are separate constants. A sheet could still test for one attribute and draw a conclusion about both. It would then print the right text for the two questions used today and the wrong text for a question that stores only one bound.

Take a question with minscore="-3" and no maxscore. A sheet that applies the assumed range only when both attributes are missing would print "Scored from -3 to " with nothing after it, and a sheet that applies it when either is missing would print "Scored from 0 to 10". Both sheets pass the present test, because they still give "Scored from 0 to 10" for the first question and "Scored from -2 to 5" for the second. With the new case, EvaluatorPreview.xsl must show "Scored from -3 to 10", so both mistakes fail.

The second new question is the mirror case: maxscore="4" and no minscore, which must read "Scored from 0 to 4". I choose -3 and 4 because they differ from the assumed 0 and 10 and from the stored -2 and 5, so a fragment cannot match for the wrong reason. In EvaluatorSummary.xsl the two maxima are the assumed 10 and the stored 4, so the total must be 14. A sheet that counted the absent maximum as nothing would print 4.

Adding two questions to the existing survey would be the shortest route, but it would change the summary total of 15 and so force me to rewrite a check that is good as it stands. A second complete XML constant would repeat the attendees and sections only to vary two attributes. I prefer one function, SurveyWithBounds, that takes the scoring attributes of each question as XML text. The present survey is then one call and the one-sided survey is another, and the attributes under test are readable at the call. Each argument includes canscore="1", so a question without bounds needs no special treatment.

Render then needs the survey as a parameter. The loop over the cases moves into a helper, ExpectShown, which both tests call, and TCase moves to namespace scope so that both tests can build their tables with it. The failure message keeps the sheet name, the missing fragment and the whole HTML, and the name of the failing test tells which survey was used. The question names Unbounded and Bounded would be false for the second survey, so they become First and Second. No expected fragment contains either of the old names.

The existing expectations stay as they are, with the same five sheets, the same fragments and the total of 15. The new table uses the same fragment shapes, including the line breaks between cells, so it assumes nothing further about the markup. SurveyDetails.xsl is checked only for a maximum, so its question with just a minimum must still end its row with 10, and the question with just a maximum must end its row with 4.

The one assumption I cannot settle from the test code is that each sheet decides the two bounds separately. It probably does, since that is how the document reader treats a number attribute, but running the new test against the five sheets still has to confirm it. I keep the one-sided case as a test of its own, so that a failure there points directly at a sheet that couples the two bounds.

@@ -18,40 +18,51 @@
 
 namespace {
 
-// Renders one small survey through five questionnaire style sheets and looks for fixed pieces of
-// text in the resulting HTML. Render loads the survey and runs one sheet over its sections; the
-// test walks a table that pairs sheet names with the text they must show. Question 1 stores no
-// bounds and question 2 stores -2 and 5, so a single page shows both the assumed and the stored
-// range.
-const char* const BoundsSurvey = R"(<qn:questionnaire xmlns:qn="quarnel-node-2.2" eventquestionnaireid="7" name="Bounds">
+// Renders small surveys through five questionnaire style sheets and looks for fixed pieces of
+// text in the resulting HTML. Render loads a survey and runs one sheet over its sections; each
+// test gives ExpectShown a table that pairs sheet names with the text they must show.
+
+// A survey of two questions, 1.1 and 1.2, each with the given scoring attributes (canscore and
+// the stored bounds, as XML text), so a single page shows two different ranges.
+std::string SurveyWithBounds(const std::string& first, const std::string& second) {
+  return R"(<qn:questionnaire xmlns:qn="quarnel-node-2.2" eventquestionnaireid="7" name="Bounds">
   <eq:questionnaire xmlns:eq="quarnel-questionnaire-1.0" name="Bounds">
     <qn:attendees><qn:attendee eventattendeeid="601" firstname="Ann" lastname="Doe"/><qn:attendee eventattendeeid="500" firstname="Eva" lastname="Luator"/></qn:attendees>
     <eq:sections>
       <eq:section name="Main" number="1" selected="true">
-        <eq:question questionid="1" number="1.1" type="longtext" canscore="1" selected="true" name="Unbounded"/>
-        <eq:question questionid="2" number="1.2" type="longtext" canscore="1" minscore="-2" maxscore="5" selected="true" name="Bounded"/>
+        <eq:question questionid="1" number="1.1" type="longtext" )" + first + R"( selected="true" name="First"/>
+        <eq:question questionid="2" number="1.2" type="longtext" )" + second + R"( selected="true" name="Second"/>
       </eq:section>
     </eq:sections>
   </eq:questionnaire>
 </qn:questionnaire>)";
+}
 
 class ScoreBounds : public TSourceStyleSheetsTest {};
 
 // The transform starts at the sections node, while the whole questionnaire goes in as a parameter.
 // The survey is loaded afresh on each call, so no case sees a document used by another.
-std::string Render(const std::string& sheet) {
-  const TXMLNode questionnaire = QuestionnaireRoot(LoadQuestionnaireXML(BoundsSurvey));
+std::string Render(const std::string& survey, const std::string& sheet) {
+  const TXMLNode questionnaire = QuestionnaireRoot(LoadQuestionnaireXML(survey));
   TXSLProcessor processor = GetStylesheet(GXslRootFolder + "questionnaire/" + sheet).CreateProcessor();
   processor.AddParameter("Questionnaire", TXSLValue(questionnaire));
   processor.AddParameter("QuestionnaireTemplateName", "Bounds");
   return processor.Transform(questionnaire.SelectSingleNode("eq:sections"));
 }
 
+struct TCase {
+  const char* Sheet;
+  std::vector<std::string> Shown;
+};
+
+void ExpectShown(const std::string& survey, const std::vector<TCase>& cases) {
+  for (const TCase& c : cases) {
+    const std::string html = Render(survey, c.Sheet);
+    for (const std::string& shown : c.Shown) EXPECT_NE(html.find(shown), std::string::npos) << c.Sheet << ": " << shown << "\n" << html;
+  }
+}
+
 TEST_F(ScoreBounds, PagesReadAbsentBoundsAsZeroAndTen) {
-  struct TCase {
-    const char* Sheet;
-    std::vector<std::string> Shown;
-  };
   // The summary total of 15 is the assumed 10 plus the stored 5; a sheet that counted an absent
   // maximum as nothing would print 5. Line breaks inside a fragment are part of the match.
   const std::vector<TCase> cases = {
@@ -61,10 +72,20 @@
       {"SurveyReport.xsl", {"<td>0 to 10</td>", "<td>-2 to 5</td>"}},
       {"SurveyDetails.xsl", {"<td>10</td>\n</tr>", "<td>5</td>\n</tr>"}},
   };
-  for (const TCase& c : cases) {
-    const std::string html = Render(c.Sheet);
-    for (const std::string& shown : c.Shown) EXPECT_NE(html.find(shown), std::string::npos) << c.Sheet << ": " << shown << "\n" << html;
-  }
+  ExpectShown(SurveyWithBounds(R"(canscore="1")", R"(canscore="1" minscore="-2" maxscore="5")"), cases);
+}
+
+TEST_F(ScoreBounds, PagesReadEachAbsentBoundOnItsOwn) {
+  // Question 1 stores only a minimum and question 2 only a maximum; the summary total of 14 is
+  // the assumed 10 plus the stored 4.
+  const std::vector<TCase> cases = {
+      {"EvaluatorPreview.xsl", {"Scored from -3 to 10", "Scored from 0 to 4"}},
+      {"EvaluatorScores.xsl", {"Score from -3 to 10", "Score from 0 to 4"}},
+      {"EvaluatorSummary.xsl", {"<td>1.1</td>\n<td>10</td>", "<td>1.2</td>\n<td>4</td>", "<td>Total</td>\n<td>14</td>"}},
+      {"SurveyReport.xsl", {"<td>-3 to 10</td>", "<td>0 to 4</td>"}},
+      {"SurveyDetails.xsl", {"<td>10</td>\n</tr>", "<td>4</td>\n</tr>"}},
+  };
+  ExpectShown(SurveyWithBounds(R"(canscore="1" minscore="-3")", R"(canscore="1" maxscore="4")"), cases);
 }
 
 }  // namespace
